When a script in these library tests does not compile or run, the failure output says too little. A table row that fails this way ends its table, so the rows after it are not tried and further breakage stays hidden. Some tests print an empty text when the script does not compile, and others show just the last compiler message.

A row that fails should cost that row alone. Each test that goes through RunText should say whether compiling or running failed, with the compiler's messages or the run-time error and its position. What the tests check stays as strict as now.

ExpectRows builds a script from each row of a table, runs it through RunText and compares the shown text. The compile and run checks are both ASSERT_TRUE, and a fatal assertion in Google Test returns from the function that contains it. That function is ExpectRows itself, so a row that does not compile or run ends the loop. A wrong text goes through EXPECT_EQ, so in that case the loop moves on.

The number table shows the cost, and the comment in its test admits it: a row that fails to compile or run hides the rows after it. If one routine disappears from the library and the second row uses it, the report names that row and is silent about the rest. Whoever repairs it learns about the next broken row only from the next run.

RoutinesAnswer already works around this. It wraps each Call in a Row and passes a range of length one, so the early return costs just that one call. That helps this one test, but it needs a comment about one-past-the-end pointers of a single object, and the other tables get nothing from it. The better place for the behaviour is ExpectRows.

The second weakness is in the messages. The test of case-insensitive string lists and the Sleep test both stream out.error.message after ASSERT_TRUE(out.ran). RunText fills that error only when there is a program to run, so for a script that does not compile the text is empty. The report then says that out.ran is false and gives no reason. The Format test prints no explanation at all for its compile check.

The lexer test handles this differently, by showing the last compiler message whenever the list is not empty. That list holds hints and warnings as well as the error, and a script with a hint can compile perfectly well. If such a script then fails while running, the test prints the hint and drops the run-time error. The right question is whether the script compiled, not whether the compiler said anything, and Outcome already records that in its compiled member.

I therefore want one function, WhyNotRun, that turns an Outcome into an explanation. If compiled is false, it lists the compiler's messages, one to a line. Otherwise it gives the run-time error with its row and column, and after it whatever the script had shown before it stopped. The position comes from RunError, which carries it already although none of these checks prints it. The shown text matters most in the tables, because a row whose run failed no longer reaches the text comparison.

In ExpectRows the two assertions become a single test of out.ran, which reports through ADD_FAILURE and continues with the next row. This is no looser than before: RunText sets ran only after a successful compile, so a row that does not compile still fails the test. I skip the text comparison for such a row on purpose. Its text would nearly always differ as well, and a second failure about it would distract from the cause.

I also consider moving the loop body into a function of its own and leaving the ASSERTs there, since a fatal failure would then return from just one row. It works, but it depends on the same subtle scope of ASSERT that causes the trouble today, and it spreads a short loop over two functions. An explicit continue states the intent where it is read. SCOPED_TRACE is not a problem, because its object lives in the loop body and is destroyed on continue like any other local.

With that in place RoutinesAnswer no longer needs its workaround. It can collect the calls into a vector of Row and pass the whole range once. The rows hold just pointers to the texts in kCalls, so nothing is copied that could go out of scope, and the order of the calls stays the same. The environment is still shared by the calls, with the lead-byte test and DateUtils set up before the first script is compiled.

Take the Sleep test as an example and suppose the script called a routine the library does not know in place of Sleep. Today the assertion prints an empty explanation, because the run never started and the error message is still the default empty string. With WhyNotRun it prints "does not compile:" followed by the compiler's lines, and the error among them probably points at 1:7, where the name starts. For a script that compiles with a hint and then fails, the lexer test changes from printing the hint to printing "ends with a run-time error", the position and the message.

Some edge cases need a look. A position of 0:0 means that it is unknown, and I print it as it is, since hiding it would only add a branch. The streamed explanation of an ASSERT is evaluated just when the assertion fails, so passing tests do not build these strings, and in the loop the call sits inside the failing branch. An empty message list is harmless too: the loop over it adds nothing, whereas back() on an empty vector would be undefined behaviour.

The comments that describe the old behaviour have to follow: the one above ExpectRows about skipped rows, the one in the number test and the one above RoutinesAnswer. Expected texts and script sources stay as they are, so a healthy library should pass exactly as now. The reporting itself shows only when something fails, so I would check it by hand: misspell a routine in an early row, give a later row a wrong text, and confirm that both are reported in one run, the first with its compiler message.

@@ -27,11 +27,29 @@
   const char* shown;
 };
 
+// Why a script did not run to its end, as the message of a failed check: what the compiler said
+// when there is no program, otherwise the run-time error and where in the script text it happened.
+std::string WhyNotRun(const script_test::Outcome& out) {
+  if (!out.compiled) {
+    // The list holds hints and warnings besides the error. All are shown, one to a line, since an
+    // earlier warning often explains the error.
+    std::string why = "does not compile:";
+    for (const std::string& m : out.messages) why += "\n  " + m;
+    return why;
+  }
+  // The position is written as in the compiler's messages; (0:0) is one that is not known.
+  std::string why = "ends with a run-time error (" + std::to_string(out.error.pos.row) + ":" +
+                    std::to_string(out.error.pos.col) + "): " + out.error.message;
+  // What was shown before the error tells how far the script came.
+  if (!out.shown.empty()) why += "\n  shown before it: " + out.shown;
+  return why;
+}
+
 // Builds a complete script for each row and runs it through RunText with the shared env, so script
 // variables start anew while settings made in env apply to the whole range. An exception is
 // handled inside the script: for Ln(0) the handler shows "EZeroDivide: Floating point division by
-// zero", and the run still has to count as successful. A failed ASSERT leaves just this function:
-// the remaining rows of the range are skipped, but the calling test goes on.
+// zero", and the run still has to count as successful. A row that fails, in whatever way, is
+// reported and the remaining rows of the range are still tried.
 void ExpectRows(const Row* begin, const Row* end, script::Environment& env,
                 const std::string& prelude = "") {
   // The range is half open: end is not read, and begin equal to end runs nothing.
@@ -50,14 +68,15 @@
             ");\n  except on E: Exception do ShowMessage(E.ClassName + ': ' + E.Message); end;\n"
             "end.",
         &env);
-    // Compilation is checked before the run, and the run before the text, so the first failure
-    // printed is the cause. Google Test evaluates the streamed message just when the assertion
-    // fails, so messages.back() is not reached after a successful compile, when the list may be
-    // empty.
-    ASSERT_TRUE(out.compiled) << out.messages.back();
-    ASSERT_TRUE(out.ran) << out.error.message;
-    // Not fatal, unlike the two checks above: a wrong text is reported and the loop goes on with
-    // the next row.
+    // A script that does not compile does not run either, so out.ran covers both cases and
+    // WhyNotRun tells them apart. An ASSERT would return from this function and hide the rows that
+    // follow. The text of a failed run is not compared: that would only add a second failure with
+    // the same cause.
+    if (!out.ran) {
+      ADD_FAILURE() << WhyNotRun(out);
+      continue;
+    }
+    // Not fatal either: a wrong text is reported and the loop goes on with the next row.
     EXPECT_EQ(out.shown, r->shown);
   }
 }
@@ -153,8 +172,8 @@
      "103256TrueTrued"},
 };
 
-// The calls go to ExpectRows one at a time, so a call that fails to compile or run does not keep
-// the later ones from being tried.
+// The calls become the rows of one table, and ExpectRows goes on past a row that fails, so a call
+// that does not compile or run does not keep the later ones from being tried.
 TEST(Library, RoutinesAnswer) {
   script::Environment env;
   // Set before the first script is compiled, because the expected bytes of the double-byte rows
@@ -162,12 +181,9 @@
   // to 0xFE.
   env.isLeadByte = GbkLead;
   script::RegisterDateUtils(env);
-  for (const Call& c : kCalls) {
-    const Row row{"", c.expression, c.result};
-    // A single object counts as an array of one element, so &row + 1 is a valid end pointer for
-    // the range.
-    ExpectRows(&row, &row + 1, env);
-  }
+  std::vector<Row> rows;
+  for (const Call& c : kCalls) rows.push_back({"", c.expression, c.result});
+  ExpectRows(rows.data(), rows.data() + rows.size(), env);
 }
 
 // Ordinals, arithmetic and the texts of numbers.
@@ -229,8 +245,8 @@
 
 TEST(Library, OrdinalArithmeticAndNumberRoutines) {
   script::Environment env;
-  // The whole table goes in as one range, so a row that fails to compile or run hides the rows
-  // after it, while a row with a wrong text does not.
+  // The whole table goes in as one range. A row that does not compile, does not run or shows a
+  // wrong text is reported by itself and does not hide the rows after it.
   ExpectRows(std::begin(kNumberRows), std::end(kNumberRows), env);
 }
 
@@ -342,7 +358,7 @@
       "  ShowMessage(IntToStr(l.IndexOf(#$B0'a=1')) + IntToStr(l.IndexOf('key=2')) +\n"
       "    '[' + l.Values[#$B0'a'] + ']' + l.Values['Key']); end.",
       &env);
-  ASSERT_TRUE(out.ran) << out.error.message;
+  ASSERT_TRUE(out.ran) << WhyNotRun(out);
   // In order: -1 because \xB0\x61 does not match the stored \xB0\x41, 1 for 'key=2' matching
   // 'KEY=2', empty brackets because no name matches \xB0\x61, and 2 as the value found for 'Key'.
   EXPECT_EQ(out.shown, "-11[]2");
@@ -421,7 +437,7 @@
 // their handler adds it. The mismatch is found at run time, so compiling must still succeed.
 TEST(Library, FormatRejectsAMismatchedArgument) {
   const auto out = RunText("begin ShowMessage(Format('%d', ['x'])); end.");
-  ASSERT_TRUE(out.compiled);
+  ASSERT_TRUE(out.compiled) << WhyNotRun(out);
   EXPECT_FALSE(out.ran);
   EXPECT_EQ(out.error.message, "Format '%d' invalid or incompatible with argument");
 }
@@ -434,9 +450,9 @@
   env.isLeadByte = GbkLead;
   // \xB0\x7D is one character whose trail byte is '}'.
   const auto out = RunText("begin { \xB0\x7D } ShowMessage('ok'); end.", &env);
-  // Messages of the compiler are preferred, as a script that did not compile has no run-time error
-  // to show; the test for an empty list also keeps back() from being called on one.
-  ASSERT_TRUE(out.ran) << (out.messages.empty() ? out.error.message : out.messages.back());
+  // A comment that ended too early would show up as a compile error, whose position then tells
+  // where the lexer went wrong.
+  ASSERT_TRUE(out.ran) << WhyNotRun(out);
   EXPECT_EQ(out.shown, "ok");
 }
 
@@ -451,7 +467,7 @@
   env.onSleep = [&](std::uint32_t ms) { slept.push_back(ms); };
   const auto out = RunText(
       "begin Sleep(25); if (Now > 44000) and (Now < 80000) then ShowMessage('today'); end.", &env);
-  ASSERT_TRUE(out.ran) << out.error.message;
+  ASSERT_TRUE(out.ran) << WhyNotRun(out);
   EXPECT_EQ(out.shown, "today");
   EXPECT_EQ(slept, std::vector<std::uint32_t>{25});
 }
